When the sample arrays handed to `CoreWvfw` outgrow what one WAV file can hold, the block that crosses the limit is dropped whole, yet a shorter block after it can still be appended. The file then has a hole in the sound that nothing marks. Each block without room also logs its own "file full" line, so a long export can produce very many of them. Such a file should hold the leading frames without a gap, up to the last whole frame that fits. Later `setdt` calls should append nothing, the overflow should be logged once, and `complete` should still answer false.

I start from what happens at the size limit. `write` refuses a block when `datalength + n` is greater than `iCdatamax`. It logs "CoreWvfw: file full, block dropped: " with the path, sets `dropped` and returns. The comment above that test says that the block is dropped whole and that `datalength` stays as it was.

That is reasonable for one block, but `stream` does not react to it. Its loop takes `n - done` or `framesPerBlock` frames, whichever is smaller, packs them, calls `write` and adds `take` to `done`. `write` returns nothing, and the loop does not look at `dropped`, so it carries on with the frames behind the refused block.

Two things follow. The last block of a call is usually shorter than the others, so it can fit where a full block did not. It then lands directly behind the last accepted block, and the frames in between are missing. Also, each further block that does not fit runs into the same branch of `write` and logs the same line again when the debug level is at least 1.

A mono 32-bit export shows the hole. `iCdatamax` is 2147483597, which is 0x7FFFFFFF minus the 50 header bytes. A frame is 4 bytes and a block is 256 frames, or 1024 bytes. After 2097151 full blocks the file holds 2147482624 bytes, which are 536870656 frames, and 973 bytes of room remain.

Suppose `n` is 536871012, so 356 frames are still to come at that point. Under the present lines the next 256 frames need 1024 bytes and are dropped. The final 100 frames need only 400 bytes, so they are accepted. The file ends with frame 536870655 followed directly by frame 536870912. `complete` answers false, but it says nothing about the file having been spliced.

With the new loop, the 973 bytes give room for 243 frames, so `take` becomes 243 and those frames follow in order. One byte of room is then left, no further frame fits, and the loop ends. The file holds frames 0 to 536870898, and the last 113 frames of the array are left out. `complete` is false in this case too.

The log shows the other half of the problem. With the same format and `n` at 600000000, there are 2343750 blocks, of which 2097151 fit. Today the other 246599 blocks each log a line. With the new loop, the first frame without room logs one line and `stream` returns.

I considered making `write` itself cut the block to the room that is left. I decide against it because `write` is public and counts bytes, and `CoreWvfw.h` documents that a block going past `iCdatamax` is dropped. `stream` knows the frame width and where the next sample comes from, so the decision to shorten belongs there. Direct callers of `write` keep the behaviour they have.

The room has to be computed for each block and not once per call, because `write` moves `datalength` along. `framesWithRoom` divides the remaining bytes by the frame width in 64 bits, as `iCdatamax` is a `long long`. The division rounds down, so a frame is never split. This also holds when a direct `write` has left `datalength` at a value that is not a multiple of the frame width.

When no whole frame fits, I still call `write(frame)` once instead of repeating the log call and setting the flag in `stream`. A result of zero from `framesWithRoom` means exactly that `datalength + frame` exceeds `iCdatamax`, so `write` is certain to refuse. The existing message and the existing flag therefore stay the single way to report a full file. The buffer content is irrelevant here, because `write` returns before it uses the buffer.

Exporters that stream call `setdt` many times, so ending one loop is not enough. A later call with only a few frames would find no room for a frame either and log the same line again. For that reason `stream` returns at once when `dropped` is already set. The flag never has to be cleared for this purpose, since one writer serves one file and `complete` is documented to answer false from then on.

Very wide frames are a case of their own. With 200 channels of 64-bit samples a frame is 1600 bytes, so it goes out alone, and the limit is reached after 1342177 frames, about 30 seconds at 44,100 Hz. All blocks have the same size there, so no hole can arise, but the repeated log lines do, and the early return ends them. An array that exactly fills the room never asks for another frame, so it does not set `dropped`.

I move the packing of a block into a helper, `packFrames`, because the loop now decides about room, block length and stopping, and those decisions should be readable together. The packing does what it did before: it zeroes the block, writes the left sample, writes the right sample with two or more channels, and uses 0 where `right` is null. It picks `chffl` or `chfdb` by sample size as today. The caller passes pointers already advanced by `done`, and it keeps a null `right` null.

The static helpers need no new logic. `exprt` returns `writer.complete()`, so it keeps answering false for arrays that are too long, and `tools/plughost.cpp` passes that result on. `wfile` returns nothing, so its comment should say that an array that is too long leaves its beginning in the file. Exports that fit are divided into the same blocks as before, because the room is then never the smallest of the three values.

A test should pin the boundary with a format whose frames are large: one frame below the limit is complete and one above it is not. `CoreWvfwTest.cpp` already exports 8192 wide channels to a sink and compares the result, which probably covers that part. A new case should fill a narrow writer close to the limit, hand it several blocks too many through `setdt`, and expect a single "file full" line. A second small `setdt` should then add no further line. Checking for the missing hole means reading back the end of a file of about 2 GB, so that case probably belongs among the slow tests.

@@ -5,9 +5,14 @@
  * datalength, rewrites the header at offset 0, appends the block and flushes, so the size fields
  * on disk match the bytes behind them. good and dropped are the state that complete reads; once
  * good is false, sizes are only kept in memory.
+ *
+ * A file takes at most iCdatamax bytes of samples. stream fills it up to the last whole frame that
+ * fits and ends there, for later setdt calls too. A file that came out too short thus holds the
+ * leading frames of what was handed in, without a gap.
  */
 #include "storage/CoreWvfw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/CoreButl.h"
@@ -18,6 +23,36 @@
 
 // Largest sample block handed to write at once, bytes.
 constexpr int blockBytes = 1024;
+
+// Whole frames of `frame` bytes that still fit behind datalength bytes of samples. Example: with
+// 973 bytes of room, 243 mono frames of 32 bits fit and one byte stays unused.
+long framesWithRoom(int datalength, int frame) {
+    // datalength never passes iCdatamax, so the room is never negative.
+    long long const room = CoreWvfw::iCdatamax - datalength;
+    return static_cast<long>(room / frame);
+}
+
+// Packs take frames into buffer, which must hold them: left[k] in channel 0 and, with 2 or more
+// channels, right[k] in channel 1 (0 when right is null).
+template <typename Sample>
+void packFrames(char* buffer, long take, Sample const* left, Sample const* right, int count,
+                int bytes, bool wide) {
+    int const frame = bytes * count;
+    // Zeroing first leaves channels 2 and up silent, as only the first two are filled.
+    std::memset(buffer, 0, static_cast<size_t>(take * frame));
+    for (long k = 0; k < take; ++k) {
+        int at = static_cast<int>(k * frame);
+        Sample l = left[k];
+        Sample r = right != nullptr ? right[k] : Sample(0);
+        if constexpr (sizeof(Sample) == sizeof(float)) {
+            CoreButl::chffl(l, buffer, at, wide);
+            if (count >= 2) CoreButl::chffl(r, buffer, at + bytes, wide);
+        } else {
+            CoreButl::chfdb(l, buffer, at, wide);
+            if (count >= 2) CoreButl::chfdb(r, buffer, at + bytes, wide);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,7 +133,9 @@
     // written.
     if (n > buffersize) n = buffersize;
     // The sum is taken in 64 bits so it cannot wrap. Example: with datalength at iCdatamax - 100,
-    // a 1024-byte block is dropped whole, not cut, and datalength stays as it was.
+    // a 1024-byte block is dropped whole, not cut, and datalength stays as it was. stream shortens
+    // its blocks to the room left beforehand, so from there only a single frame that no longer
+    // fits is refused here.
     if (static_cast<long long>(datalength) + n > iCdatamax) {
         CoreLog_::loger(CoreAnsx("CoreWvfw: file full, block dropped: ") + path, 1);
         dropped = true;
@@ -124,31 +161,32 @@
     }
 }
 
+// dropped also stands for the frames that stream leaves out behind the first one without room.
 bool CoreWvfw::complete() const { return good && !dropped; }
 
 template <typename Sample> void CoreWvfw::stream(long n, Sample* left, Sample* right) {
     if (n < 1 || left == nullptr) return;
+    // Frames are missing already: a short block might still fit, but it would follow a gap.
+    if (dropped) return;
     int const frame = bytes * count;
     // A frame wider than a block goes out alone; the buffer always holds one.
     long framesPerBlock = frame >= blockBytes ? 1 : blockBytes / frame;
     long done = 0;
     while (done < n) {
-        long take = n - done < framesPerBlock ? n - done : framesPerBlock;
-        // Zeroing first leaves channels 2 and up silent, as only the first two are filled.
-        std::memset(buffer, 0, static_cast<size_t>(take * frame));
-        for (long k = 0; k < take; ++k) {
-            int at = static_cast<int>(k * frame);
-            Sample l = left[done + k];
-            Sample r = right != nullptr ? right[done + k] : Sample(0);
-            if constexpr (sizeof(Sample) == sizeof(float)) {
-                CoreButl::chffl(l, buffer, at, wide);
-                if (count >= 2) CoreButl::chffl(r, buffer, at + bytes, wide);
-            } else {
-                CoreButl::chfdb(l, buffer, at, wide);
-                if (count >= 2) CoreButl::chfdb(r, buffer, at + bytes, wide);
-            }
+        // Asked anew for every block, as write moves datalength.
+        long const fit = framesWithRoom(datalength, frame);
+        if (fit == 0) {
+            // write refuses this frame before it uses the buffer, logs the full file and sets
+            // dropped. The frames behind it are left out without a line each.
+            write(frame);
+            return;
         }
-        // take x frame stays within 1024 bytes or one frame, so write never cuts it.
+        // The last block before the limit is shortened to the whole frames that fit.
+        long const take = std::min({n - done, framesPerBlock, fit});
+        packFrames(buffer, take, left + done, right != nullptr ? right + done : nullptr, count,
+                   bytes, wide);
+        // take x frame stays within 1024 bytes or one frame, so write never cuts it, and within
+        // the room left, so write never drops it.
         write(take * frame);
         done += take;
     }
@@ -159,6 +197,8 @@
 void CoreWvfw::setdt(long n, double* left, double* right) { stream(n, left, right); }
 
 void CoreWvfw::wfile(CorePool* pool, CoreAnsx path, double* samples, long n, bool wide) {
+    // The caller gets no result: an array too long for one file leaves its beginning there, and
+    // the log tells.
     CoreWvfw writer(pool, path, 1, CoreButl::iCdefaultrate, wide);
     writer.setdt(n, samples, nullptr);
 }
@@ -168,6 +208,7 @@
     CoreWvfw writer(pool, path, channels, rate, wide);
     writer.setdt(n, left, right);
     // complete is read while the writer still lives; its destructor then closes the file, whose
-    // header already holds the final sizes.
+    // header already holds the final sizes. For arrays too long for one file it is false, and the
+    // file holds their leading frames.
     return writer.complete();
 }
